When a case in the operator tables fails, its message gives the left operand and the operator for a binary case, and just the operator for a unary one. Cases sharing an operator can't be told apart. The message should identify each operand's type and value.

Both table loops pass a case text to ExpectSame as a_Case. The binary loop builds it from CWSValueText(test.m_Left) and the operator name, so the right operand is lost. The unary loop passes the operator name alone, so the operand is lost entirely. Since every row runs through the same ExpectSame call, the source line in a failure does not help to tell rows apart either, and the case text is what has to identify the row.

Take two unary rows that apply UNOP_ROUND to D(2.5) and D(2.4). Today both carry the operator name and nothing else, so a failure does not say which input was rounded wrongly. With the operand included, the texts end in "Double " plus the value text, and they differ. Likewise, I(2) raised to I(10) and I(2) raised to I(-1) give one identical text today, while the new texts end in the value texts of 10 and -1, each after "Int ".

Simply appending CWSValueText for the missing operand would be shorter, but it probably leaves a smaller ambiguity: an int and a double of equal value may well print alike, so I(2) and D(2.0) could look the same. The operators choose their arithmetic by operand type, so that difference matters when reading a failure. I therefore put the type word in front of the value text in one small helper, TypedText, and use it for every operand in both loops. A row number would also be unique, but someone would have to count table rows to use it.

The helper needs just the three types that I, D and S create, so its default branch is the int one, much as ExpectSame treats the remaining types through IntField. An empty text shows as "String " followed by whatever CWSValueText gives for it, which is still distinct from the other types. The calls to the operators and the expected results stay as they are, so what passes today still passes. No separate test is needed for the wording; temporarily falsifying one expected result is enough to check the message by eye.

@@ -24,6 +24,21 @@
 CWSVnt S(const char* a_Text)
 {
     return CWSVnt(a_Text);
+}
+
+// An operand as the failure messages name it. The type is part of the text because an int and a
+// double of equal value may print alike.
+std::string TypedText(const CWSVnt& a_Value)
+{
+    switch (a_Value.GetType())
+    {
+    case VT_DOUBLE:
+        return "Double " + CWSValueText(a_Value);
+    case VT_STRING:
+        return "String " + CWSValueText(a_Value);
+    default:
+        return "Int " + CWSValueText(a_Value);
+    }
 }
 
 void ExpectSame(const CWSVnt& a_Actual, const CWSVnt& a_Expected, const std::string& a_Case)
@@ -100,7 +115,8 @@
     };
     for (const CBinaryCase& test : cases)
         ExpectSame(CWSBinaryOperator(test.m_Operator, test.m_Left, test.m_Right), test.m_Result,
-                   CWSValueText(test.m_Left) + " " + CWSBinaryOperatorName(test.m_Operator));
+                   TypedText(test.m_Left) + " " + CWSBinaryOperatorName(test.m_Operator) + " " +
+                       TypedText(test.m_Right));
 }
 
 TEST_F(CWSOperatorsTest, UnaryOperatorsAndCasts)
@@ -140,7 +156,7 @@
     };
     for (const CUnaryCase& test : cases)
         ExpectSame(CWSUnaryOperator(test.m_Operator, test.m_Value), test.m_Result,
-                   CWSUnaryOperatorName(test.m_Operator));
+                   std::string(CWSUnaryOperatorName(test.m_Operator)) + " " + TypedText(test.m_Value));
 }
 
 TEST_F(CWSOperatorsTest, UndefinedIntegerDivisionsRaiseARuntimeError)
